The coarse-times tests mount the ext4 image once and unmount it only at the end, so the write times checked after a run may come from the kernel's memory and not from the image. In practice, a later run often follows a reboot or a fresh mount. Please cover that situation: once the image has been unmounted and mounted again, pairs that were in step must still print nothing, whichever side the copy came from. An edit made on the coarse side before a fresh mount must still be transferred. The existing skips must stay.

The fixture mounts the image in `SetUp` and unmounts it in `TearDown`, and no step between the two takes it off. Whatever a test reads through `sjis(...)` is therefore read while the file system that took the write is still mounted. The kernel probably still holds those inodes in memory, so `stat` answers from there. The `ASSERT_EQ` on the probe's `tv_nsec` has the same limit, because it reads the probe back under the same mount.

This matters because the coarse side loses information when a time is stored, and the stored time is what a later run has to live with. A user who synchronises today and again after a reboot gets times read from the disk. If the time held in memory ever differed from the stored one, a second run within one mount would print nothing, while the run after the reboot could copy files again. The tests need a way to put a real unmount and mount between two runs.

Take `b.gif`, written on the EUC side with time 1600000001 seconds and 999999900 nanoseconds. The coarse side can keep only the whole seconds, so its copy should read 1600000001 with zero nanoseconds. With the present fixture a test can confirm this only under the mount that wrote the copy. With the new case the image is mounted afresh first, so the same two numbers come from the image. The run that follows must then print an empty string, although the exact side is still almost a full second ahead.

The second example is an edit on the coarse side. `b.gif` gets new bytes and the time 1600000004, and the image is mounted afresh before the tool runs. The stored time is more than two seconds later than the exact side's 1600000001.9999999, so the tool should print one `<=` line and the EUC copy should hold the edited bytes. After another fresh mount the pair must be quiet again. This guards against a case that passes only because the tool treats every pair as in step.

I considered `mount -o remount`, but that changes the options of a live mount and does not discard its inodes, so it would prove nothing here. Dropping caches through `/proc` affects the whole machine and does not promise that a given inode goes away. Unmounting and mounting is the direct way, and the fixture already has both commands. I move them into `Mount` and `Unmount` and build `Remount` from the two, so that the shell commands are written once. The image path has to outlive `SetUp` for this, so it becomes the member `image_` beside `coarse_`.

The `mounted_` flag needs care, because a test can now fail halfway through a fresh mount. `Unmount` clears the flag only when `umount` succeeds, so if the file system is busy, `TearDown` still tries again. `Mount` sets the flag from its own result, so if the second mount fails, `TearDown` does not unmount something that is not there. The new case uses `ASSERT_TRUE` on `Remount`, since the checks after a failed one would look at an empty mount point and report misleading differences.

The skip behaviour stays as it is. A machine that cannot make or loop-mount the image still skips with the same messages, because `SetUp` tests the result of `Mount` where it tested the shell status before. A failure in a later `Remount` is a test failure and not a skip, because the first mount has already shown that the machine can do it.

The new case starts with one file from each side: `b.gif` goes to the coarse side, and `e.txt`, with the whole-second time 1600000020, comes from it. Both directions are thus in step before the first fresh mount. I set every time explicitly and well in the past, so the result does not depend on when the test runs. The transfer lines are compared through `SortedLines`, because entries of one directory come in the file system's order.

@@ -15,15 +15,12 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "loop-mounting an ext4 image needs root";
-    std::string image = dir_ / "ext4.img";
     MakeDirs(coarse_);
-    WriteFile(image, "");
-    if (truncate(image.c_str(), 16 << 20) != 0) GTEST_SKIP() << "no room for an ext4 image";
-    if (Shell("mkfs.ext4 -q -F -I 128 \"$1\" 2>/dev/null", image) != 0)
+    WriteFile(image_, "");
+    if (truncate(image_.c_str(), 16 << 20) != 0) GTEST_SKIP() << "no room for an ext4 image";
+    if (Shell("mkfs.ext4 -q -F -I 128 \"$1\" 2>/dev/null", image_) != 0)
       GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) cannot make an ext4 image here";
-    if (Shell("mount -o loop \"$1\" \"$2\"", image, coarse_) != 0)
-      GTEST_SKIP() << "an ext4 image cannot be loop-mounted here";
-    mounted_ = true;
+    if (!Mount()) GTEST_SKIP() << "an ext4 image cannot be loop-mounted here";
     trees_ = Trees(dir_.path(), coarse_ + "/sjis");
     WriteFile(sjis("probe"), "");
     SetTimes(sjis("probe"), 1600000000, 500000000);
@@ -31,12 +28,25 @@
     unlink(sjis("probe").c_str());
   }
   void TearDown() override {
-    if (mounted_) Shell("umount \"$1\"", coarse_);
+    if (mounted_) Unmount();
   }
 
   static int Shell(const std::string& script, const std::string& a, const std::string& b = "") {
     return RunCommand({"sh", "-c", script, "sh", a, b}).status;
   }
+  bool Mount() {
+    mounted_ = Shell("mount -o loop \"$1\" \"$2\"", image_, coarse_) == 0;
+    return mounted_;
+  }
+  bool Unmount() {
+    if (Shell("umount \"$1\"", coarse_) == 0) mounted_ = false;
+    return !mounted_;
+  }
+  // Mounts the image afresh: the times read next come from its inodes, not
+  // from what the kernel still held in memory.
+  bool Remount() { return Unmount() && Mount(); }
+
+  std::string image_ = dir_ / "ext4.img";
   std::string coarse_ = dir_ / "ext4";
   bool mounted_ = false;
 };
@@ -77,6 +87,31 @@
   SetTimes(sjis("b.gif"), 1600000004);
   EXPECT_EQ(TransferLine(euc("b.gif"), "<=", sjis("b.gif")), Sync().out);
   EXPECT_EQ("GIF89a edited", ReadFile(euc("b.gif")));
+  EXPECT_EQ("", Sync().out);
+}
+
+// As after a reboot: the coarse side's times are read back from the image.
+// Pairs in step must stay so, and an edit must still be seen.
+TEST_F(CoarseTimesTest, AFreshMountKeepsPairsInStepAndStillShowsAnEdit) {
+  WriteFile(euc("b.gif"), "GIF89a");
+  SetTimes(euc("b.gif"), 1600000001, 999999900);
+  WriteFile(sjis("e.txt"), kSjisText);
+  SetTimes(sjis("e.txt"), 1600000020);
+  EXPECT_EQ(SortedLines(TransferLine(euc("b.gif"), "=>", sjis("b.gif")) +
+                        TransferLine(euc("e.txt"), "<=", sjis("e.txt"))),
+            SortedLines(Sync().out));
+
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(1600000001, WriteTime(sjis("b.gif")).tv_sec);
+  EXPECT_EQ(0, WriteTime(sjis("b.gif")).tv_nsec);
+  EXPECT_EQ("", Sync().out);
+
+  WriteFile(sjis("b.gif"), "GIF89a edited");
+  SetTimes(sjis("b.gif"), 1600000004);
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(TransferLine(euc("b.gif"), "<=", sjis("b.gif")), Sync().out);
+  EXPECT_EQ("GIF89a edited", ReadFile(euc("b.gif")));
+  ASSERT_TRUE(Remount());
   EXPECT_EQ("", Sync().out);
 }
 
